SendX11CloseRequest only works when the test window sits directly under the root window. On a desktop whose window manager wraps windows in frames, it returns false, or sends the request to a frame that has the same title. It should find the titled window at any depth below the root, and it should treat a window as a match only if that window declares WM_DELETE_WINDOW support; if there is no such window, it should return false. Other programs closing their windows during the search should not bring the test process down with an X error.

SendX11CloseRequest opens its own connection, asks FindByTitle for a window, and sends that window a WM_DELETE_WINDOW client message. FindByTitle calls queryTree once on the window it is given, which is the default root, and compares names only among the direct children. That matches an X server with no window manager, where an application's window stays a child of the root. The connection is opened with a null name, though, so it goes to whatever DISPLAY names, and that can just as well be a developer's desktop.

A reparenting window manager creates a frame window under the root and moves the client window inside it. The root's children are then frames, and the window that carries the application's title is at least one level further down. Suppose the root has one child, frame A, which has no name, and A contains client window C, named "demo". For the title "demo", the present loop fetches no name for A, ends with found still 0, and the function returns false although the window is on screen. With a search that descends, A yields no match, its children are examined next, C matches, and the function returns true.

Depth alone is not enough, because some window managers may copy the title onto the frame. If A is also named "demo", the present code picks A and returns true. The event is sent with NoEventMask, so it goes to the client that created A, which is the window manager and not the application. The test would then wait for a close that never arrives, with a true result suggesting that all went well. A plain recursive search that tests the name first would make the same wrong choice.

What separates the two windows is the WM_PROTOCOLS property. A client that wants close requests as messages lists the WM_DELETE_WINDOW atom there, and a frame has no reason to. So a match needs both the exact title and that atom, which getWMProtocols can tell me. In the example, A passes the name comparison, fails the protocol check, and the search carries on into A and reaches C. I prefer this to taking the deepest window with the title, which would be a guess about how frames are built.

This does narrow the result in one case: a titled window that never declares WM_DELETE_WINDOW gives true today and will give false. I think that is the better answer, since such a window has not agreed to receive the message. The windows these tests look for are created through GLFW, which probably registers the protocol before it sets the title, so the existing caller, which just forwards its title argument, should see no difference with an unmanaged window.

Walking the whole tree also makes an existing hazard worse. Between queryTree returning a child and fetchName reading its name, another program can destroy that window. The server then answers with BadWindow, and Xlib's default error handler ends the process. Today the exposure covers the root's children; a full walk on a busy desktop would cover many more windows. Holding a server grab from the start of the search until the message has been sent closes that gap, because the server does not process other clients' requests in the meantime. The alternative, a custom error handler, is process-wide in Xlib and would also affect the connection GLFW uses.

The grab has to be short and must be released on both outcomes. I take it just before the search and release it after the if block, so a failed search releases it too, and closeDisplay follows straight away. Both atoms could be interned under the grab, but the WM_DELETE_WINDOW atom is needed by the search anyway, so it is interned first and reused for the first data word of the message. While the grab lasts, GLFW's own connection is held up as well, which is harmless because this function never waits for it.

The new Xlib functions have to be resolved like the others and included in ok(), so that a missing symbol still leads to false and not to a call through a null pointer. The comment there gives a count of eight, which would become wrong, so it should stop counting. If queryTree fails for some nested window, that call returns 0 and the loop moves on to the next sibling.

A test should pin down three layouts: a titled window directly under the root, the same window inside an unnamed parent, and the same window inside a parent with an identical title but no declared protocols. In each, the close request should reach the inner application window. A fourth check should expect false for a titled window without WM_DELETE_WINDOW. If two eligible windows share a title, the first one met going down the tree wins, so tests should keep their titles distinct.

@@ -23,15 +23,32 @@
     decltype(&XInternAtom) internAtom = Sym<decltype(&XInternAtom)>("XInternAtom");
     decltype(&XSendEvent) sendEvent = Sym<decltype(&XSendEvent)>("XSendEvent");
     decltype(&XFlush) flush = Sym<decltype(&XFlush)>("XFlush");
-    // All eight functions must be found before any of them is called.
+    decltype(&XGetWMProtocols) getWMProtocols = Sym<decltype(&XGetWMProtocols)>("XGetWMProtocols");
+    decltype(&XGrabServer) grabServer = Sym<decltype(&XGrabServer)>("XGrabServer");
+    decltype(&XUngrabServer) ungrabServer = Sym<decltype(&XUngrabServer)>("XUngrabServer");
+    // All of these functions must be found before any of them is called.
     bool ok() const {
-        return openDisplay && closeDisplay && queryTree && fetchName && free && internAtom && sendEvent && flush;
+        return openDisplay && closeDisplay && queryTree && fetchName && free && internAtom && sendEvent && flush &&
+               getWMProtocols && grabServer && ungrabServer;
     }
 };
 
-// Searches only the direct children of the root window and returns the first whose name matches
-// exactly; 0 when none match or the tree query fails.
-Window FindByTitle(const Xlib& x, Display* dpy, Window root, const char* title) {
+// True when the window lists the protocol in its WM_PROTOCOLS property.
+bool AcceptsProtocol(const Xlib& x, Display* dpy, Window win, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!x.getWMProtocols(dpy, win, &protocols, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; i++) found = protocols[i] == protocol;
+    if (protocols) x.free(protocols);
+    return found;
+}
+
+// Searches everything below root, because a reparenting window manager moves the application's window
+// into a frame of its own. Returns the first window whose name matches exactly and which accepts
+// deleteWindow (a frame may copy the title, but does not take close requests); 0 when there is none.
+// A window whose tree query fails counts as having no children.
+Window FindByTitle(const Xlib& x, Display* dpy, Window root, const char* title, Atom deleteWindow) {
     Window rootRet = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!x.queryTree(dpy, root, &rootRet, &parent, &children, &count)) return 0;
@@ -40,9 +57,12 @@
         char* name = nullptr;
         // XFetchName can succeed and still give no name, so both are checked before comparing.
         if (x.fetchName(dpy, children[i], &name) && name) {
-            if (std::strcmp(name, title) == 0) found = children[i];
+            if (std::strcmp(name, title) == 0 && AcceptsProtocol(x, dpy, children[i], deleteWindow))
+                found = children[i];
             x.free(name);
         }
+        // Not this one: it may still be a frame with the wanted window inside.
+        if (!found) found = FindByTitle(x, dpy, children[i], title, deleteWindow);
     }
     // The child list is freed even when it was empty or no match was found.
     if (children) x.free(children);
@@ -58,7 +78,11 @@
     // PrivateXServer.
     Display* dpy = x.openDisplay(nullptr);
     if (!dpy) return false;
-    Window win = FindByTitle(x, dpy, DefaultRootWindow(dpy), title);
+    Atom deleteWindow = x.internAtom(dpy, "WM_DELETE_WINDOW", False);
+    // Other clients are held off until the request is sent: a window destroyed in mid-search would
+    // raise BadWindow, and Xlib's default error handler ends the process.
+    x.grabServer(dpy);
+    Window win = FindByTitle(x, dpy, DefaultRootWindow(dpy), title, deleteWindow);
     if (win) {
         XEvent ev;
         // The whole event is zeroed, so the unused client-message fields carry no stray data.
@@ -69,16 +93,18 @@
         // word is the WM_DELETE_WINDOW atom and whose second is a timestamp.
         ev.xclient.message_type = x.internAtom(dpy, "WM_PROTOCOLS", False);
         ev.xclient.format = 32;
-        ev.xclient.data.l[0] = long(x.internAtom(dpy, "WM_DELETE_WINDOW", False));
+        ev.xclient.data.l[0] = long(deleteWindow);
         ev.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, the event goes to the client that created the window.
         x.sendEvent(dpy, win, False, NoEventMask, &ev);
         // Flushed before the connection is closed, so the request reaches the server.
         x.flush(dpy);
     }
+    // Released whether or not the window was found.
+    x.ungrabServer(dpy);
     x.closeDisplay(dpy);
-    // The result says whether the window was found and the request sent, not whether the program
-    // handled it.
+    // The result says whether a window that accepts the request was found and the request sent, not
+    // whether the program handled it.
     return win != 0;
 }
 
